LoadFile only accepts WAV and OGG sounds. A sound exported as AIFF, which audio editors commonly write, is refused because of its extension, and the game plays silence until somebody converts the file by hand. Please let LoadFile read uncompressed AIFF files ending in .aif or .aiff: mono or stereo, integer samples of up to 32 bits, at sample rates from 1 to 192 kHz. An AIFF file outside those limits should still give the silent placeholder, with a problem text that says why. The text for an unknown file type should mention AIFF too. WAV and OGG loading stays as it is.

LoadFile chooses its decoder by extension. ".wav" goes to LoadWav, ".ogg" goes to LoadOgg, and anything else falls into the last branch, which sets the problem to "not a WAV or OGG file" and leaves ok false. A perfectly good file called bell.aiff therefore never has its contents looked at. The declared contract of LoadFile is that a failure returns the silent placeholder, so the only traces of the mistake are the problem text and the clip's placeholder mark.

The gap is small, because most of the work is already shared. The comment at the top says that loading decodes first and then runs one shared SDL conversion to 44.1 kHz stereo 16-bit. Uncompressed AIFF is integer PCM in big-endian order, and SDL has formats for that: AUDIO_S8, AUDIO_S16MSB and AUDIO_S32MSB. What is missing is a reader that finds the samples and describes them in an SDL_AudioSpec. ConvertToClipFormat can then do the rest, as it does for the other file types.

I consider handing the file to SDL_mixer's own loader, since the library is in use here. That loader converts to whatever format the mixer is opened with, so it needs an open mixer and would tie loading to the output device. A new library would be too much for a container this simple. A short parser beside LoadWav and LoadOgg, with the same signature, fits better.

An AIFF file starts with "FORM", a 32-bit size and "AIFF", and then holds chunks that each have a four-byte id, a 32-bit size and a body. I need two of them. COMM gives the channel count, the number of sample frames, the bits per sample and the rate. SSND holds an offset, a block size and then the samples. The chunks may come in either order, so LoadAiff remembers where the samples are and combines the two descriptions only after the walk ends.

The rate is the odd part, because it is an 80-bit extended float: a 16-bit sign and exponent, then a 64-bit mantissa. For 44100 Hz the exponent field is 16398 and the mantissa is 0xAC44 followed by 48 zero bits. Calling std::ldexp with the mantissa and 16398 - 16446, which is -48, gives exactly 44100. A field with the sign bit set produces an enormous value instead, and the range check refuses it before the rate is rounded to an integer.

Sample sizes from 1 to 32 bits occupy one to four whole bytes, with the value left-justified. One, two and four bytes map directly to SDL formats, but three bytes have no SDL equivalent. Since 24-bit exports are common, I widen those samples to 32 bits by appending a zero low byte. A sample of 0x400000 becomes 0x40000000, which is half of full scale in both widths. For 1000 stereo frames at 24 bits, 6000 bytes of input become 8000 bytes for the conversion.

I limit the channel count to one or two. AIFF has its own speaker order for larger layouts, and passing those channels on unchanged could put them on the wrong side without any warning. Such a file gets a problem text that states the supported limits, as does a bit depth or a rate outside them. Compressed AIFF-C files carry "AIFC" in place of "AIFF", so the header check refuses them rather than playing encoded bytes as noise.

Chunk sizes come from the file, so the walk must not trust them. Each size is cut to the bytes that are left, and the step to the next chunk is limited in the same way, so the position never passes the end. A body with an odd size has one pad byte after it: a 5-byte body moves the position by 14, including the 8-byte chunk header. The sample data is also limited to the length that COMM announces. A file cut off in the middle of SSND still yields the samples it has, and one without SSND passes zero bytes on, which should end in the existing "the file holds no samples" branch.

The text for an unknown type has to change, because it would otherwise leave out a type that now loads. I keep the old words at the front and extend them, so a check that looks for "not a WAV or OGG file" inside the problem still matches. The comment at the top needs AIFF as well. It still has to be checked whether the asset lookup that leads to LoadFile offers .aif and .aiff files at all, and the description of LoadFile in its header should mention AIFF in a later change.

Tests should write small AIFF files and load them. A 16-bit mono file at 22050 Hz with 2205 frames should give 4410 frames and an empty problem. A 24-bit stereo file at half scale should have a Peak near 0.5. Further cases are SSND placed before COMM, an odd-sized chunk ahead of COMM, and an AIFC header, which must give a placeholder and a problem text.

@@ -1,5 +1,5 @@
 /*
- * Turns WAV and OGG files, or generated samples, into 44.1 kHz stereo 16-bit clips, and reads
+ * Turns WAV, AIFF and OGG files, or generated samples, into 44.1 kHz stereo 16-bit clips, and reads
  * frames back the same way whether they sit in memory or in an open file. Loading decodes first,
  * then runs one shared SDL conversion, and a failure there ends in a silent placeholder plus a
  * problem text. The in-memory factories all end in FromStereo, while StreamMono keeps a file
@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -95,6 +97,77 @@
     return ok;
 }
 
+/// The big-endian number held in `count` bytes.
+uint64_t ReadBigEndian(const uint8_t* bytes, int count) {
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+/// Reads an uncompressed AIFF file: a FORM header, then chunks of an id, a 32-bit size and a body.
+bool LoadAiff(const std::string& path, std::vector<int16_t>& out, std::string& problem) {
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (bytes.size() < 12 || std::memcmp(bytes.data(), "FORM", 4) != 0 ||
+        std::memcmp(bytes.data() + 8, "AIFF", 4) != 0) {
+        problem = "unreadable AIFF file (no uncompressed AIFF header)";
+        return false;
+    }
+    SDL_AudioSpec spec{};
+    size_t sampleBytes = 0;
+    uint64_t announced = 0;
+    const uint8_t* sound = nullptr;
+    size_t soundBytes = 0;
+    // COMM and SSND may come in either order. Sizes are cut to what the file really holds, so `at`
+    // never passes the end.
+    for (size_t at = 12; bytes.size() - at >= 8;) {
+        const uint8_t* id = bytes.data() + at;
+        const uint8_t* body = id + 8;
+        const size_t left = bytes.size() - at - 8;
+        const size_t size = ReadBigEndian(id + 4, 4);
+        const size_t held = std::min(size, left);
+        if (std::memcmp(id, "COMM", 4) == 0 && held >= 18) {
+            const uint64_t channels = ReadBigEndian(body, 2);
+            const uint64_t bits = ReadBigEndian(body + 6, 2);
+            // The rate is an 80-bit float: sign and exponent (bias 16383), then a 64-bit mantissa.
+            const double rate = std::ldexp(static_cast<double>(ReadBigEndian(body + 10, 8)),
+                                           static_cast<int>(ReadBigEndian(body + 8, 2)) - 16446);
+            if (channels < 1 || channels > 2 || bits < 1 || bits > 32 || rate < 1000.0 || rate > 192000.0) {
+                problem = "unsupported AIFF layout (needs 1 or 2 channels, up to 32 bits, 1 to 192 kHz)";
+                return false;
+            }
+            sampleBytes = static_cast<size_t>(bits + 7) / 8;
+            spec.format = sampleBytes == 1 ? AUDIO_S8 : sampleBytes == 2 ? AUDIO_S16MSB : AUDIO_S32MSB;
+            spec.channels = static_cast<Uint8>(channels);
+            spec.freq = static_cast<int>(std::lround(rate));
+            announced = ReadBigEndian(body + 2, 4) * channels * sampleBytes;
+        } else if (std::memcmp(id, "SSND", 4) == 0 && held >= 8) {
+            const size_t skip = std::min<size_t>(8 + ReadBigEndian(body, 4), held);
+            sound = body + skip;
+            soundBytes = held - skip;
+        }
+        // A body of odd size is followed by one pad byte.
+        at += 8 + std::min(size + size % 2, left);
+    }
+    if (sampleBytes == 0) {
+        problem = "unreadable AIFF file (no sample description)";
+        return false;
+    }
+    soundBytes = std::min<size_t>(soundBytes, announced);
+    // SDL has no 24-bit format, so those samples get a zero low byte and pass as 32-bit ones.
+    std::vector<uint8_t> widened;
+    if (sampleBytes == 3) {
+        for (size_t i = 0; i + 3 <= soundBytes; i += 3) {
+            widened.insert(widened.end(), sound + i, sound + i + 3);
+            widened.push_back(0);
+        }
+        sound = widened.data();
+        soundBytes = widened.size();
+    }
+    return ConvertToClipFormat(spec, sound, soundBytes, out, problem);
+}
+
 bool LoadOgg(const std::string& path, std::vector<int16_t>& out, std::string& problem) {
     DecodedPcm pcm;
     if (!DecodeOggVorbisFile(path, pcm, problem))
@@ -235,8 +308,10 @@
         ok = LoadWav(fullPath, samples, problem);
     } else if (extension == ".ogg") {
         ok = LoadOgg(fullPath, samples, problem);
+    } else if (extension == ".aif" || extension == ".aiff") {
+        ok = LoadAiff(fullPath, samples, problem);
     } else {
-        problem = "not a WAV or OGG file";
+        problem = "not a WAV or OGG file, nor an AIFF one";
     }
     if (ok && samples.empty()) {
         problem = "the file holds no samples";
